`LitReponse` is hard to review at the point where it matters most. The test that an answer concerns the requested respondent and data file is one negated compound condition, with its rules spread over the comments around it. Both the record size refusal and the wrong respondent refusal also spell out the same steps to drop the connection and raise the error. Please make the identity rule readable on its own and state the refusal steps once. Accepted answers, exception types, message texts and the recorded error must stay exactly as they are.

Once the answer is loaded into `recu`, `LitReponse` has two reasons left to refuse it. The record may not have `tailleEnregistrement` bytes, or, when `memeIndividu` is set, the answer may be about another respondent or another file. Each branch builds a named exception `e`, calls `Abandonne(e)` and then does `throw e`. The order matters, because `Abandonne` drops the connection and records the reason before the caller sees the exception. Today that order is written out twice, and a third kind of refusal would have to copy it again.

The second branch is also difficult to read. Its condition combines `memeIndividu`, a comparison of `Individu()`, a test for an empty file name in the request and a case-insensitive comparison of `ExtractFileName` results, and it expresses all of this as the reasons to refuse. The comment above it explains why only the file's name counts, but that explanation is mixed with the reason for refusing at all and with the rule for fields that the answer does not carry. A reader has to invert the expression to learn what an acceptable answer is.

I want the identity rule as a positive question in the anonymous namespace: does `recu` concern `demande`? It needs only the public getters of `TVultarTCP_SaisieIndividu` and `ExtractFileName`, so a free function is enough, and I name it `ConcerneDemande`. The remark about the server spelling the folder its own way moves there, next to the comparison it justifies. The reason for refusing stays in `LitReponse`, and `memeIndividu` stays there too, because whether to check at all depends on the request and not on the two payloads.

For the shared refusal steps, a private member function would be the obvious choice, but it would have to be declared in the class, and the steps are needed only inside this one function. A local lambda that captures `this` can call the protected `Abandonne` and keeps the change inside `LitReponse`. `EchecTransport` is no substitute, because it raises `ETCPClientError`, whereas these two refusals have exception types of their own.

The lambda must take its argument as `const auto&`. With `const Exception&`, `throw e` would copy the static type and raise a plain `Exception`, which would break a caller that catches `ERecordSizeError` or `EAutreIndividuError`. With a deduced type, the thrown object has the same class as today. The message is still built before the lambda runs, so `Serveur()` is evaluated before the connection is dropped, as it is now.

Take a request for respondent 12 of `C:\ETUDES\ENQ.P`, answered with respondent 12 of `D:\PARTAGE\enq.p`. At present the respondent test is false and the name comparison gives 0, so the `!= 0` test is false and the answer is kept. With the new function the respondents match and the comparison equals 0, so it returns true and the answer is kept as well. If the answer says respondent 13, the present condition is true at its first comparison, while the new function returns false at once. Both then raise `EAutreIndividuError` with the same text. Likewise, an 8-byte record received when 9 bytes are expected still gives `ERecordSizeError` with "fait 8 octets au lieu de 9".

Two cases around empty names need care. A request without a file name accepts any file, so the emptiness test must apply to `demande` and not to `recu`. Both parameters have the same type and the compiler would not notice a swap, so the call has to pass `recu` first and `payload` second. An answer without a file name takes the request's name before the check, and that assignment must stay ahead of the call.

Existing tests already expect `ERecordSizeError` and `EAutreIndividuError` from `LoadIndividu(p, 9)`, so they cover the risk of losing the exception type. Beyond that, a test should pin down that a different folder or letter case in the file name is accepted, that a different file name with the same respondent is refused, and that after either refusal the client is disconnected and the payload is unchanged.

@@ -52,6 +52,19 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             lisible = false;
     return lisible ? FromAnsi(texte) : QStringLiteral("réponse illisible");
+}
+
+// Whether an answer concerns what was asked for: the same respondent of the
+// same data file. The server may spell the file's folder its own way (a share
+// for the client's drive), so the file is known by its name; a request that
+// names no file accepts any.
+bool ConcerneDemande(const TVultarTCP_SaisieIndividu& recu, const TVultarTCP_SaisieIndividu& demande)
+{
+    if (recu.Individu() != demande.Individu())
+        return false;
+    return demande.Filename().isEmpty() ||
+           ExtractFileName(recu.Filename())
+                   .compare(ExtractFileName(demande.Filename()), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -150,6 +163,13 @@
         DecryptStream(chiffre, clair, CodecCleProtocole());
     }
 
+    // Refuses an answer that was read whole: the connection is dropped and the
+    // reason recorded, then the error is raised under its own class.
+    const auto refuse = [this](const auto& e) {
+        Abandonne(e);
+        throw e;
+    };
+
     TVultarTCP_SaisieIndividu recu;
     recu.Assign(payload);
     try {
@@ -161,38 +181,28 @@
         (recu.TailleBuffer() != tailleEnregistrement || recu.FluxParam().Size() != tailleEnregistrement)) {
         // The exchange itself is over and the connection usable, but a server
         // answering with another record size does not serve this file.
-        const ERecordSizeError e(
+        refuse(ERecordSizeError(
             QStringLiteral("L'enregistrement reçu du serveur %1 fait %2 octets au lieu de %3")
                 .arg(Serveur())
                 .arg(recu.TailleBuffer() > 0 ? recu.FluxParam().Size() : 0)
-                .arg(tailleEnregistrement));
-        Abandonne(e);
-        throw e;
+                .arg(tailleEnregistrement)));
     }
     // An answer that names another respondent, or another data file, is
     // refused: its whole record would be taken for the one asked for, and
-    // the next correction written over that one. The server may spell the
-    // file's folder its own way (a share for the client's drive), so the
-    // file is known by its name; a field the answer does not carry keeps the
-    // request's value.
+    // the next correction written over that one. A field the answer does not
+    // carry keeps the request's value.
     // A file name left empty names no other file: the request's stands.
     if (recu.Filename().isEmpty())
         recu.SetFilename(payload.Filename());
-    if (memeIndividu && (recu.Individu() != payload.Individu() ||
-                         (!payload.Filename().isEmpty() &&
-                          ExtractFileName(recu.Filename())
-                                  .compare(ExtractFileName(payload.Filename()), Qt::CaseInsensitive) != 0))) {
-        const EAutreIndividuError e(
+    if (memeIndividu && !ConcerneDemande(recu, payload))
+        refuse(EAutreIndividuError(
             QStringLiteral(
                 "Le serveur %1 a envoyé l'individu %2 du fichier %3 au lieu de l'individu %4 du fichier %5")
                 .arg(Serveur())
                 .arg(recu.Individu())
                 .arg(recu.Filename())
                 .arg(payload.Individu())
-                .arg(payload.Filename()));
-        Abandonne(e);
-        throw e;
-    }
+                .arg(payload.Filename())));
     payload.Assign(recu);
 }
 
